The tests of the remote board link use a fake board whose sensors either all answer or all fail, so a board that gives only some of its readings is not covered. The link promises that one successful reading keeps the session and resets the back-off, and that a hung reading ends the session. Let the fake board fail chosen sensors, optionally after a delay. Then cover a session kept by a single answer from any sensor, a hang after another sensor has answered, and a back-off that an answering cycle resets but a bare connect does not.

The fake board has a single switch for its readings. FakeSource::read() counts the reading, moves the fake clock on by readingTakes and returns board_.answers, and it does so without knowing which of fanSpeed, voltage or thermal called it. At any given moment, then, every sensor behaves the same way: all of them answer or all of them fail, and all of them take equally long.

RemoteBoardLink's contract is finer than that. The link ends the session after a cycle in which nothing was read or a reading hung, and its back-off is reset by a cycle that read something. "Nothing" and "something" are statements about a whole cycle, and the interesting cycle is the mixed one, in which one sensor answers and the others do not. A link that dropped the session on the first failed reading, or that only counted thermal readings, would break that contract. A fake whose sensors always agree is poorly suited to exposing it.

The mixed cycle matters on real hardware too. A board without a case fan, or with a rail that its monitoring chip does not measure, fails the same reading in every cycle while the connection is perfectly healthy. If the link mistook that for a lost connection, the user would watch it reconnect for ever. I want a test to rule that out for each of the three kinds of reading.

The fake therefore needs to know which sensor is asked. I give it a small enum, FakeSensor, and let each override pass its own value to read(). The board gets a map called silent, from a sensor to the time it takes before it fails. A sensor in the map fails even while answers is true, and its time is added to the clock on top of readingTakes. A sensor outside the map goes on returning board_.answers as before. Because the map starts empty, a test that does not touch it gets the same results and the same clock from read() as today.

I considered a plain set of failing sensors, leaving the delay to readingTakes. That would not express a hang after an answer, because readingTakes applies to every reading: a thermal reading that succeeds would also take kHungReading, and the test would no longer say which reading hung. Changing readingTakes to count only for failures would alter an existing knob for no good reason. A time per silent sensor covers both needs, with 0s for a sensor that fails at once.

The alternative of scripting a queue of results, one per reading, would also work, but it ties each test to the order in which a cycle takes its readings. Naming the sensor keeps the set-up readable, and only the hang case still depends on the order.

Take a board on which only the voltage answers. With the present read(), answers = true makes the thermal, fan and voltage readings all succeed, and answers = false makes all three fail, so this board cannot be set up at all. With silent holding kThermal and kFan at 0s, read() returns false for those two and true for kVoltage, and the clock does not move. Two cycles then make 6 readings over 1 connect with 0 closes, and the status stays "Connected to 10.0.0.9:7077". I run the same check with each sensor as the only one that answers.

The hang is the second example. After one good cycle I set silent[FakeSensor::kFan] to kHungReading, which is 3 seconds. The thermal reading answers without moving the clock, the fan reading moves it by 3 seconds and fails, and the voltage must not be asked, so the cycle costs 2 readings instead of 3. Although something was read, the session must end with "10.0.0.9:7077 stopped answering; trying again in 1 s" and one close. Once the fan answers again and a second has passed, the link must be connected again.

The back-off needs its own sequence, because a reset can only be seen after the back-off has grown. Two refusals announce 1 s and then 2 s. The third attempt connects, but the board answers nothing, so the cycle read nothing and the wait must go on growing to 4 s. This pins down that a connect alone is no reset, which matters for a server that accepts the connection and closes it straight away: it should not be tried again every second indefinitely.

The fourth attempt connects and gets only a voltage. That is one reading, so the back-off must start over, and when the board then falls silent the link must announce a lost connection and a retry in 1 s. Without the reset, the next wait would be 8 s, so the check separates the two behaviours clearly. Using a single voltage here also shows that the reset does not depend on a temperature being read.

One case I leave unasserted is how a cycle that both reads something and hangs treats a back-off that has already grown. The contract can be read either way there. The hang test starts from a good cycle, so its 1 s holds under both readings and does not settle the question by accident.

The rest is small. The map needs its standard header, the comment above FakeBoard has to mention the silent sensors since it currently says that every reading follows answers, and the summary at the top of the file should mention cycles in which only some sensors answer. The expectations rest on the documented contract of the link and on status texts of the form its tests already expect, so they should hold with the link as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The remote board's link on a fake session and clock: connecting, the back-off after a refusal,
-// a lost or refused session, a reading that hangs, the disks it never reads, what the status
-// listener hears, and a stop while the network holds up a connect or a reading.
+// a lost or refused session, a cycle in which only some sensors answer, a reading that hangs,
+// the disks it never reads, what the status listener hears, and a stop while the network holds up
+// a connect or a reading.
 #include "remote_board_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,14 +22,17 @@
 using namespace std::chrono_literals;
 using Clock = RemoteBoardLink::Clock;
 
-// The board behind the fake session: every reading answers `answers`, or fails; a reading may
-// take some time of the fake clock.
+enum class FakeSensor { kThermal, kFan, kVoltage };
+
+// The board behind the fake session: while `answers` holds every reading succeeds but those of
+// the `silent` sensors, else all fail; a reading may take some time of the fake clock.
 struct FakeBoard {
     Clock::time_point now{};
     std::deque<int> connectErrors;  // one per attempt: 0 connects
     int connects = 0;
     int closes = 0;
     bool answers = true;
+    std::map<FakeSensor, std::chrono::seconds> silent;  // each fails after this time
     std::chrono::seconds readingTakes{0};
     int readings = 0;
 };
@@ -36,7 +41,7 @@
   public:
     explicit FakeSource(FakeBoard& board) : board_(board) {}
     int32_t fanSpeed(int32_t, int32_t* speed, int32_t* status) override {
-        if (!read()) {
+        if (!read(FakeSensor::kFan)) {
             return 0;
         }
         *speed = 3000;
@@ -44,14 +49,14 @@
         return 1;
     }
     int32_t voltage(int32_t, int32_t* millivolts) override {
-        if (!read()) {
+        if (!read(FakeSensor::kVoltage)) {
             return 0;
         }
         *millivolts = 12000;
         return 1;
     }
     int32_t thermal(int32_t, int32_t* state) override {
-        if (!read()) {
+        if (!read(FakeSensor::kThermal)) {
             return -1;
         }
         *state = 0;
@@ -63,10 +68,15 @@
     }
 
   private:
-    bool read() {
+    bool read(FakeSensor sensor) {
         ++board_.readings;
         board_.now += board_.readingTakes;
-        return board_.answers;
+        const auto silent = board_.silent.find(sensor);
+        if (silent == board_.silent.end()) {
+            return board_.answers;
+        }
+        board_.now += silent->second;
+        return false;
     }
     FakeBoard& board_;
 };
@@ -197,6 +207,73 @@
         EXPECT_TRUE(cycle(link));
         EXPECT_EQ(link.status(), "Connected again to 10.0.0.9:7077");
     }
+}
+
+// One answer is enough for a cycle to keep the session, whichever sensor gives it.
+TEST(RemoteBoardLink, ACycleWithOneAnswerKeepsTheSession) {
+    struct Case {
+        const char* name;
+        FakeSensor answering;
+    };
+    for (const Case& c : {Case{"thermal", FakeSensor::kThermal}, Case{"fan", FakeSensor::kFan},
+                          Case{"voltage", FakeSensor::kVoltage}}) {
+        SCOPED_TRACE(c.name);
+        FakeBoard board;
+        board.silent = {
+            {FakeSensor::kThermal, 0s}, {FakeSensor::kFan, 0s}, {FakeSensor::kVoltage, 0s}};
+        board.silent.erase(c.answering);
+        RemoteBoardLink link({"10.0.0.9", 7077}, fakeCalls(board));
+        for (int cycles = 0; cycles < 2; ++cycles) {
+            EXPECT_EQ(cycle(link), c.answering == FakeSensor::kThermal);
+            EXPECT_TRUE(link.connected());
+            EXPECT_EQ(link.status(), "Connected to 10.0.0.9:7077");
+        }
+        EXPECT_EQ(board.readings, 6);
+        EXPECT_EQ(board.connects, 1);
+        EXPECT_EQ(board.closes, 0);
+    }
+}
+
+TEST(RemoteBoardLink, AHungReadingEndsTheSessionThoughAnotherAnswered) {
+    FakeBoard board;
+    RemoteBoardLink link({"10.0.0.9", 7077}, fakeCalls(board));
+    ASSERT_TRUE(cycle(link));
+    board.silent[FakeSensor::kFan] = RemoteBoardLink::kHungReading;
+    const int readingsBefore = board.readings;
+    EXPECT_TRUE(cycle(link));  // the thermal reading came before the fan's
+    EXPECT_EQ(board.readings - readingsBefore, 2);  // the voltage is not asked any more
+    EXPECT_EQ(link.status(), "10.0.0.9:7077 stopped answering; trying again in 1 s");
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(board.closes, 1);
+
+    board.silent.clear();
+    board.now += 1s;
+    EXPECT_TRUE(cycle(link));
+    EXPECT_EQ(link.status(), "Connected again to 10.0.0.9:7077");
+}
+
+// A connect alone does not start the back-off over; a cycle that read something does.
+TEST(RemoteBoardLink, OnlyAnAnswerResetsTheBackOff) {
+    FakeBoard board;
+    board.connectErrors = {ECONNREFUSED, ECONNREFUSED};
+    board.answers = false;
+    RemoteBoardLink link({"10.0.0.9", 7077}, fakeCalls(board));
+    for (const auto wait : {1s, 2s, 4s}) {  // refused twice, then connected without an answer
+        EXPECT_FALSE(cycle(link));
+        EXPECT_TRUE(contains(link.status(),
+                             "trying again in " + std::to_string(wait.count()) + " s"))
+            << link.status();
+        board.now += wait;
+    }
+    EXPECT_EQ(board.connects, 3);
+
+    board.answers = true;
+    board.silent = {{FakeSensor::kThermal, 0s}, {FakeSensor::kFan, 0s}};
+    EXPECT_FALSE(cycle(link));  // only the voltage is read
+    EXPECT_TRUE(link.connected());
+    board.answers = false;
+    EXPECT_FALSE(cycle(link));
+    EXPECT_EQ(link.status(), "the connection to 10.0.0.9:7077 was lost; trying again in 1 s");
 }
 
 // The listener hears each change once, on the worker's thread; a connect that is answered at once
